The tests for plain, short and classified stream parameters cover reads only under the default configuration, where a received value also becomes the value for sending. An application can configure parameter handling so that the two stay apart, and a regression there would make it send back bytes it had merely received. Please cover that mode for the three stream types. An ordinary read must leave the value for sending alone, and a read that asks for the update must replace it. For classified streams, this includes the media type as well as the data.

The loop over the plain stream cases reads with `updateCache` set to `false`, and its comment says that after a default read the value and the cache hold the same bytes. That holds because of the configuration, not because of the argument. The contract of `readFromStream` is that the value for sending follows the received value when `updateCache` is true or when the configuration's parameter handling is 0. The built-in configuration answers 0, so a `false` argument makes no difference in that loop.

This leaves a gap. If a stream type ignored both the argument and the configuration and always copied the received bytes into its cache, a default read would look exactly the same. The mistake would only surface in an application that installs a configuration with handling 1. Such an application would set a value, receive a message, and then send the received bytes instead of its own.

The test helpers already contain what I need. `ScopedSeparateCache` installs a configuration whose `getParameterHandling` returns 1 and restores the built-in one in its destructor. Because restoring happens in a destructor, a failing `ASSERT_TRUE` that leaves the test early still cleans up, and later tests get the default again. I prefer this to calling `ZvSystemConfig::setMOSTConfig` by hand, where an early return would leak the setting into other tests.

I considered adding a configuration column to the existing case table, but those cases are about sizes and limits, and they start from a parameter that has no value for sending. To show that a read leaves the cache alone, the cache must first hold something recognisable. A separate test per type keeps that setup in plain sight. I also want one test per type because each of the three classes declares its own `readFromStream`, so a correct plain stream proves nothing about the short or the classified one.

For the plain stream, take a value for sending of `{9}` and a payload of `{1, 2}`. Under the default configuration, which the present loop uses, a read with `false` should leave `{1, 2}` in both places. With `ScopedSeparateCache` alive, the same read must give `{1, 2}` from `getValueStream` and still `{9}` from `getCacheValue`. After rewinding the payload and reading with `true`, the cache must become `{1, 2}`. The second read matters, because without it a parameter that never touched its cache in this mode would pass.

The short stream follows the same pattern, but its payload is `{2, 1, 2}`, where the first 2 is the length byte. The received value must be `{1, 2}` and the cache must again stay at `{9}` until the updating read. Giving the received value and the value for sending different lengths also means that a cache which is only partly overwritten cannot compare equal by accident.

The classified stream has a second piece of state, since the media type also exists once as received and once for sending. Its constructor argument initialises both, so `"x"` is a convenient starting point that needs no extra setter call. After reading a payload with media type `img` and data `{0xAA, 0xBB}`, `getMediaType` must answer `img`, while `getCacheMediaType` stays at `x` and the cached data stays at `{9}`. The updating read must then move both to the received ones. Checking both guards against data and media type drifting apart, which would send the application's bytes under someone else's type.

I also reword the comment in the existing loop, because "default read" does not say which default is meant. It should name the built-in configuration as the reason why the two values match. The checks in that loop stay as they are. I deliberately expect nothing about `FLAG_CACHE_CHANGED` after an updating read, since the interface describes that flag only in terms of a set, and I would be guessing at the implementation.

@@ -38,8 +38,8 @@
     EXPECT_TRUE(stream.validateStream(&in));
     EXPECT_EQ(c.left, in.getRemaining());
     in.rewind();
-    // Read must consume the same bytes validation counted, and after a default read the value and
-    // the cache hold the same bytes.
+    // Read must consume the same bytes validation counted. The built-in configuration has parameter
+    // handling 0, so the value and the cache hold the same bytes even without updateCache.
     EXPECT_TRUE(stream.readFromStream(&in, false, kNone));
     EXPECT_EQ(c.left, in.getRemaining());
     EXPECT_EQ(c.value, contents(stream.getValueStream()));
@@ -82,6 +82,21 @@
   EXPECT_EQ(0xA003, stream.getError());
   EXPECT_FALSE(stream.readFromStream(nullptr, false, kNone));
   EXPECT_EQ(5, stream.getError());
+}
+
+// With parameter handling 1 a read leaves the value for sending alone unless updateCache is true.
+TEST(ParaStream, SeparateCacheFollowsOnlyOnRequest) {
+  ScopedSeparateCache separate;
+  CZvParaStream stream;
+  CZvByteStream own = payload({9});
+  ASSERT_TRUE(stream.setValueStream(&own));
+  CZvByteStream in = payload({1, 2});
+  ASSERT_TRUE(stream.readFromStream(&in, false, kNone));
+  EXPECT_EQ((Bytes{1, 2}), contents(stream.getValueStream()));
+  EXPECT_EQ((Bytes{9}), contents(stream.getCacheValue()));
+  in.rewind();
+  ASSERT_TRUE(stream.readFromStream(&in, true, kNone));
+  EXPECT_EQ((Bytes{1, 2}), contents(stream.getCacheValue()));
 }
 
 // A short stream is one length byte followed by that many bytes. With limit 4 and length 10,
@@ -139,6 +154,21 @@
   // byte can count.
   CZvParaShortStream fromBig(big, false);
   EXPECT_EQ(255u, fromBig.getMaxSize());
+}
+
+// The same separation for a short stream; the leading 2 of the payload is its length byte.
+TEST(ParaShortStream, SeparateCacheFollowsOnlyOnRequest) {
+  ScopedSeparateCache separate;
+  CZvParaShortStream stream;
+  CZvByteStream own = payload({9});
+  ASSERT_TRUE(stream.setValueStream(&own));
+  CZvByteStream in = payload({2, 1, 2});
+  ASSERT_TRUE(stream.readFromStream(&in, false, kNone));
+  EXPECT_EQ((Bytes{1, 2}), contents(stream.getValueStream()));
+  EXPECT_EQ((Bytes{9}), contents(stream.getCacheValue()));
+  in.rewind();
+  ASSERT_TRUE(stream.readFromStream(&in, true, kNone));
+  EXPECT_EQ((Bytes{1, 2}), contents(stream.getCacheValue()));
 }
 
 // A classified stream is a two-byte big-endian data length, a NUL-terminated media type and then
@@ -229,4 +259,21 @@
   EXPECT_FALSE(nonAscii.writeToStream(&out, kNone));
 }
 
+// The media type for sending is kept apart together with the data, and follows together with it.
+TEST(ParaClassifiedStream, SeparateCacheFollowsOnlyOnRequest) {
+  ScopedSeparateCache separate;
+  CZvParaClassifiedStream stream(8, "x");
+  CZvByteStream own = payload({9});
+  ASSERT_TRUE(stream.setValueStream(&own));
+  CZvByteStream in = payload({0, 2, 'i', 'm', 'g', 0, 0xAA, 0xBB});
+  ASSERT_TRUE(stream.readFromStream(&in, false, kNone));
+  EXPECT_STREQ("img", stream.getMediaType().c_str());
+  EXPECT_STREQ("x", stream.getCacheMediaType().c_str());
+  EXPECT_EQ((Bytes{9}), contents(stream.getCacheValue()));
+  in.rewind();
+  ASSERT_TRUE(stream.readFromStream(&in, true, kNone));
+  EXPECT_STREQ("img", stream.getCacheMediaType().c_str());
+  EXPECT_EQ((Bytes{0xAA, 0xBB}), contents(stream.getCacheValue()));
+}
+
 }  // namespace
